The code that reads a token pair checks "is this a string, and if not, say so" separately for the array form and for the object form, and each form also assembles its `AuthTokens` in its own way. A change to the type check or its wording has to be made twice, and the two forms can drift apart. Please have both forms share one string check and one way of building the pair. Accepted input, error texts and which error is reported first must stay exactly as they are, and the comments must still be accurate.

The reader accepts two shapes for a token pair, and both need the same two things: a JSON value that must be a string, and an `AuthTokens` made from two such strings. At present each shape does this itself. The array branch loops over the elements with `is_string()`, returns `invalid_type(element, "a string")` on failure, and then calls `get<std::string>()` on `value[0]` and `value[1]`. `required_string_member` repeats the same check, the same expected text and the same `get` for `*found`. The object branch then unpacks two results by hand before it builds the struct.

None of this is wrong today, but the rule is written twice. If someone changed the words "a string" in one branch, the other would keep the old ones. There is also a small awkwardness in `invalid_type`: it returns a plain `std::string`, and its three callers all wrap the result in `std::unexpected`. No caller wants the bare text, so the wrapping belongs inside the function.

I will let `invalid_type` return `std::unexpected<std::string>`, which converts to both result types used here, `std::expected<std::string, std::string>` and `std::expected<AuthTokens, std::string>`. On top of it I add `string_value`, which either returns the string or the type error, and `combine_tokens`, which takes the results for access and refresh and gives either the pair or one error. All three stay in the unnamed namespace, so the header does not change. The array branch becomes one call that combines `string_value(value[0])` and `string_value(value[1])`, and the object branch becomes the same call around two `required_string_member` results.

I considered sharing only the string check and leaving the object branch's unpacking alone. The array branch would then need its own copy of that unpacking, because `string_value` also returns an `expected`, so the duplication would just move. Chaining `and_then` and `transform` would avoid the named helper, but it needs nested lambdas to keep the access string alive until refresh is read, and that is harder to follow than two `if` lines.

The order of errors is the point that needs care. Today the loop stops at the first element that is not a string, and the object branch does not read `refresh` if `access` failed. With `combine_tokens`, both arguments are evaluated before the call, in an order C++ does not specify. That is harmless, because both reads only inspect const data and return values, and `combine_tokens` tests `access` first. The cost is one unneeded read of the second string on a failing input. However, the opening comment says the reader "stops at the first problem", and another comment calls `access` "the first one read". Neither would be accurate any more, so I reword the first and move the rule about `access` to `combine_tokens`.

Take the array `["a", 5]`. The present loop passes the first element and returns the type error for 5, which ends in "expected a string". In the new code `string_value(value[0])` holds "a", `string_value(value[1])` holds that same error, and `combine_tokens` returns it. For `[1, null]` both reads fail, and the error for 1 is returned, just as the loop does now. The size check still comes before any indexing, so a three-element array still gives "invalid length 3" whatever it holds.

For the object `{"access": "a", "access": 7, "refresh": "r"}`, the parsed value keeps the last occurrence, 7. The repeated-key check still comes before the type check, so the result is "duplicate field `access`" before and after. That is why `string_value` replaces only the last two statements of `required_string_member`. An object with neither member still reports `access` alone; the error for `refresh` is also built now, but then dropped.

`required_string_member` keeps its signature, since the API client calls it directly, and the session and command code keep calling `auth_tokens_from_json` as they do. Tests should pin the error order in both forms: an array with two wrong elements reports the first, an array with only the second wrong reports that one, and an object lacking both members reports `access`. A valid pair in each form should give equal `AuthTokens`, which guards against swapping the two arguments of `combine_tokens`, a mistake the compiler would not catch because both have the same type.

@@ -1,7 +1,8 @@
 /*
  * Turns the bridge's records into JSON objects and reads a token pair back from a parsed document.
- * The reader takes either an object or a two-string array and stops at the first problem, whose
- * text becomes the error. For the object form it goes through required_string_member, which needs
+ * The reader takes either an object or a two-string array. Only one problem is reported, that of
+ * `access` ahead of that of `refresh`, and its text becomes the error. For the object form the
+ * reader goes through required_string_member, which needs
  * the document beside the value because it asks there whether a key was repeated.
  */
 #include "records.hpp"
@@ -31,8 +32,25 @@
 
 namespace {
 
-std::string invalid_type(const Json& value, std::string_view expected) {
-  return "invalid type: " + describe_json_value(value) + ", expected " + std::string(expected);
+std::unexpected<std::string> invalid_type(const Json& value, std::string_view expected) {
+  return std::unexpected("invalid type: " + describe_json_value(value) + ", expected " +
+                         std::string(expected));
+}
+
+// The string held by `value`, or the error for a value of any other type.
+std::expected<std::string, std::string> string_value(const Json& value) {
+  if (!value.is_string()) return invalid_type(value, "a string");
+  return value.get<std::string>();
+}
+
+// Builds the pair from its two reads. Both may have failed; then only the error of `access` is
+// reported.
+std::expected<AuthTokens, std::string> combine_tokens(
+    std::expected<std::string, std::string> access,
+    std::expected<std::string, std::string> refresh) {
+  if (!access) return std::unexpected(access.error());
+  if (!refresh) return std::unexpected(refresh.error());
+  return AuthTokens{std::move(*access), std::move(*refresh)};
 }
 
 }  // namespace
@@ -47,8 +65,7 @@
   // value is also of the wrong type.
   if (document.is_repeated(member_pointer(pointer, name)))
     return std::unexpected("duplicate field `" + name + "`");
-  if (!found->is_string()) return std::unexpected(invalid_type(*found, "a string"));
-  return found->get<std::string>();
+  return string_value(*found);
 }
 
 std::expected<AuthTokens, std::string> auth_tokens_from_json(const JsonDocument& document,
@@ -60,18 +77,12 @@
     if (value.size() != 2)
       return std::unexpected("invalid length " + std::to_string(value.size()) +
                              ", expected struct AuthTokens with 2 elements");
-    for (const Json& element : value)
-      if (!element.is_string()) return std::unexpected(invalid_type(element, "a string"));
-    return AuthTokens{value[0].get<std::string>(), value[1].get<std::string>()};
+    return combine_tokens(string_value(value[0]), string_value(value[1]));
   }
-  if (!value.is_object()) return std::unexpected(invalid_type(value, "struct AuthTokens"));
+  if (!value.is_object()) return invalid_type(value, "struct AuthTokens");
 
-  // An object lacking both members reports only `access`, the first one read.
-  auto access = required_string_member(document, value, pointer, "access");
-  if (!access) return std::unexpected(access.error());
-  auto refresh = required_string_member(document, value, pointer, "refresh");
-  if (!refresh) return std::unexpected(refresh.error());
-  return AuthTokens{std::move(*access), std::move(*refresh)};
+  return combine_tokens(required_string_member(document, value, pointer, "access"),
+                        required_string_member(document, value, pointer, "refresh"));
 }
 
 }  // namespace cairnlight
